Simplify how patches are made in the 3-D renderer. `NewPatch` and `xfMatrix2Patch` each assemble a complete patch on their own: both spell out the same count-and-pointer checks, both create the patch and transform its vertices, and the code that works out the facets is mixed in with that. A change to how a patch is put together has to be made twice today. We want that assembly in one place, with each call left to check its arguments and describe its facets. Results, return codes and the handling of failed calls must stay exactly as they are.

`NewPatch` and `xfMatrix2Patch` have one real difference, which is where their facets come from. `NewPatch` reads them from an array of `Facet3d`, while `xfMatrix2Patch` derives them from a grid of rows and columns. Everything else is the same job written twice. Both call `std::make_unique<Patch3d>()`, fill `patch->vertices` from `modelVertices`, push index lists into `patch->facets` and pass the result to `storePatch` with the attributes.

The cause is the point at which the shared code takes over. `storePatch` accepts a patch that is already nearly complete, so each public function must know how a `Patch3d` is built before it can use the helper. The attributes are set inside `storePatch`, but the vertices and facets are set outside it. Knowledge of a single record is therefore spread over three functions, and a new step in making a patch would have to be remembered in two of them.

The argument checks repeat themselves in the same way. The rule that a count may not be negative, and that its pointer may be null only when the count is 0, appears for the vertices and the facets in `NewPatch` and again for the points in `xfMatrix2Patch`. Each time it is split into two clauses, and in `NewPatch` the clauses of the two arrays are interleaved, so a reader has to pair them up again to see that nothing is missing.

I move the boundary so that `storePatch` receives the raw material: the vertex count and pointer, the finished list of facets, the attributes and the matrix. It creates the patch, transforms the vertices and takes over the facet list before it deals with the attributes as it does now. The two public functions then have the same outline, which is to check, obtain the facets and store.

The facets come from two helpers, `polygonFacets` and `gridFacets`, which share the alias `FacetList` for a vector of index vectors. That is already the type of `facets` in `Patch3d`, so the list can be moved into the patch without conversion or copying. I prefer this to one shared function that takes a callback to fill in the facets. A callback would hide the control flow, and it would still need some way to report a bad corner.

Only the polygon case can fail while its facets are being read, because a corner may name a vertex that is not there. `polygonFacets` therefore returns `std::optional<FacetList>`, which is empty in that case, and `NewPatch` turns the empty result into `kRender3dBadArgument`. The grid helper computes its indices from dimensions that have been checked already, so it returns a plain list. `Render3dState.h` includes `<optional>` itself, so no new include is needed.

A failed call must leave the slot alone. At present `NewPatch` returns from inside the corner loop, before it reaches `storePatch`, so the earlier patch survives. In the new form both failure returns still come before `storePatch`, so that guarantee holds. The present comment says that every argument is checked before anything is allocated, but this is not quite true, since the corners are checked after the patch has been created. I replace it with the statement that matters, namely that every failure returns before `storePatch`.

Take `NewPatch` with a `vertexCount` of 3 and one facet whose corners are 0, 1, 3 and then -1. Today the loop accepts 0 and 1, finds that 3 is not less than 3, and returns `kRender3dBadArgument`. Under the new code `polygonFacets` stops at the same corner with an empty optional, and `NewPatch` returns the same value. If the corners are 0, 1, 2 and then -1, both versions store one facet with the indices 0, 1 and 2, because the first negative index ends the facet.

For the grid, take 12 points in 3 rows with `wrapRows` set and `wrapColumns` 0. There are 4 columns, so the present code computes 3 rows of cells and 3 columns of cells, which makes 9 facets. The first cell of the last row has the corners 8, 9, 1 and 0, because the modulo brings row 3 back to row 0. `gridFacets` keeps the same `at` lambda, the same loop order and the same corner order, so it yields the same 9 facets in the same sequence. The order is worth preserving, since a painter's algorithm may draw facets of equal depth in the order they were stored.

The rule for closing a grid is also written twice today, once for rows and once for columns. A small `cells` lambda inside `gridFacets` states it once: a wrapped direction has as many cells as lines when there are more than two lines, and otherwise one fewer. I keep it local, because nothing outside the grid code needs it and it reads well next to `at`.

The empty grid deserves a check, because `at` takes a remainder by `columns`. With `pointCount` 0 and `rows` 3, `columns` is 0 and the number of cell columns is -1, whether or not wrapping is requested. The inner loop never runs, so the remainder by 0 is never evaluated, either now or in the new code. The call still succeeds with a patch that has no facets, and a null `points` is still accepted there because `validArray` allows a null pointer for a count of 0.

`validArray` has to match the old clauses exactly. It answers true for a count of 0, true for a positive count with a pointer, and false for anything else, which is the precise negation of "negative, or positive with a null pointer". In `xfMatrix2Patch` the test for `rows <= 0` still comes before the remainder `pointCount % rows`, so a row count of 0 cannot cause a division by zero. One change in sequence is that the grid's facets are now computed before its vertices are transformed. Neither step reads the other's result, so this makes no difference to the stored patch.

The signatures of the public functions do not change, so the plotting code that passes open grids and single polygon facets needs no attention. The existing tests already expect `kRender3dBadArgument` for 8 points in 3 rows, and those expectations must continue to hold. Useful additions would pin down the 9 facets of the wrapped grid with their corner order, the acceptance of null pointers for counts of 0, and the survival of an earlier patch after a call with a bad corner. All three describe present behaviour, so they should pass before and after this work.

@@ -4,6 +4,9 @@
 #include <algorithm>
 
 namespace {
+
+// The corners of each facet, as indices into the patch's vertices.
+using FacetList = std::vector<std::vector<int>>;
 
 std::vector<Vec3> modelVertices(int count, const Point3d* points, const Matrix3d* matrix)
 {
@@ -25,8 +28,18 @@
     return group && index >= 0 && std::size_t(index) < group->patches.size();
 }
 
-int storePatch(Group3d* group, int index, std::unique_ptr<Patch3d> patch, const SurfaceAttributes3d* attributes)
+bool validArray(int count, const void* items)
 {
+    // A null pointer is accepted only when there is nothing to read through it.
+    return count == 0 || (count > 0 && items);
+}
+
+int storePatch(Group3d* group, int index, int vertexCount, const Point3d* vertices, FacetList facets,
+               const SurfaceAttributes3d* attributes, const Matrix3d* matrix)
+{
+    auto patch = std::make_unique<Patch3d>();
+    patch->vertices = modelVertices(vertexCount, vertices, matrix);
+    patch->facets = std::move(facets);
     // Without attributes the patch keeps its zero-initialised ones, so flags of 0 mean unshaded
     // outlines.
     if (attributes)
@@ -34,6 +47,42 @@
     // Assigning the unique_ptr frees whatever patch held the slot before.
     group->patches[std::size_t(index)] = std::move(patch);
     return kRender3dOk;
+}
+
+// Empty when a facet names a vertex that is not there.
+std::optional<FacetList> polygonFacets(int vertexCount, int facetCount, const Facet3d* facets)
+{
+    FacetList list;
+    for (int f = 0; f < facetCount; ++f) {
+        std::vector<int>& corners = list.emplace_back();
+        for (std::int32_t corner : facets[f].index) {
+            // The first negative index ends the facet; any corners listed after it are ignored.
+            if (corner < 0)
+                break;
+            if (corner >= vertexCount)
+                return std::nullopt;
+            corners.push_back(corner);
+        }
+    }
+    return list;
+}
+
+FacetList gridFacets(int rows, int columns, int wrapRows, int wrapColumns)
+{
+    // A grid joined round needs more than two rows (columns) to close.
+    auto cells = [](int lines, int wrap) { return wrap && lines > 2 ? lines : lines - 1; };
+    // With 3 rows and 4 columns, an open grid has 2 × 3 = 6 cells; wrapping rows gives 3 × 3 = 9,
+    // the last row of cells joining row 2 to row 0.
+    const int cellRows = cells(rows, wrapRows);
+    const int cellColumns = cells(columns, wrapColumns);
+    // The modulo wraps row and column indices, so at(3, c) lands on row 0; the corners go round
+    // each cell in order.
+    auto at = [columns, rows](int r, int c) { return (r % rows) * columns + c % columns; };
+    FacetList list;
+    for (int r = 0; r < cellRows; ++r)
+        for (int c = 0; c < cellColumns; ++c)
+            list.push_back({at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)});
+    return list;
 }
 
 }  // namespace
@@ -66,52 +115,24 @@
 int NewPatch(Group3d* group, int index, int vertexCount, const Point3d* vertices, int facetCount,
              const Facet3d* facets, const SurfaceAttributes3d* attributes, const Matrix3d* matrix)
 {
-    // Every argument is checked before anything is allocated, so a failure leaves the slot as it
-    // was.
-    if (!validSlot(group, index) || vertexCount < 0 || facetCount < 0 || (vertexCount > 0 && !vertices) ||
-        (facetCount > 0 && !facets))
+    // Every failure returns before storePatch, so it leaves the slot as it was.
+    if (!validSlot(group, index) || !validArray(vertexCount, vertices) || !validArray(facetCount, facets))
         return kRender3dBadArgument;
-    auto patch = std::make_unique<Patch3d>();
-    for (int f = 0; f < facetCount; ++f) {
-        std::vector<int> corners;
-        for (std::int32_t corner : facets[f].index) {
-            // The first negative index ends the facet; any corners listed after it are ignored.
-            if (corner < 0)
-                break;
-            // This returns before storePatch, so the slot's earlier patch survives the failed
-            // call.
-            if (corner >= vertexCount)
-                return kRender3dBadArgument;
-            corners.push_back(corner);
-        }
-        patch->facets.push_back(std::move(corners));
-    }
-    patch->vertices = modelVertices(vertexCount, vertices, matrix);
-    return storePatch(group, index, std::move(patch), attributes);
+    std::optional<FacetList> list = polygonFacets(vertexCount, facetCount, facets);
+    if (!list)
+        return kRender3dBadArgument;
+    return storePatch(group, index, vertexCount, vertices, std::move(*list), attributes, matrix);
 }
 
 int xfMatrix2Patch(Group3d* group, int index, int wrapRows, int wrapColumns, int rows, int pointCount,
                    const Point3d* points, const SurfaceAttributes3d* attributes, const Matrix3d* matrix)
 {
-    if (!validSlot(group, index) || rows <= 0 || pointCount < 0 || pointCount % rows != 0 ||
-        (pointCount > 0 && !points))
+    if (!validSlot(group, index) || rows <= 0 || !validArray(pointCount, points) || pointCount % rows != 0)
         return kRender3dBadArgument;
     // For example, 12 points in 3 rows give 4 columns.
     int columns = pointCount / rows;
-    auto patch = std::make_unique<Patch3d>();
-    patch->vertices = modelVertices(pointCount, points, matrix);
-    // A grid joined round needs more than two rows (columns) to close.
-    int cellRows = wrapRows && rows > 2 ? rows : rows - 1;
-    // With 3 rows and 4 columns, an open grid has 2 × 3 = 6 cells; wrapping rows gives 3 × 3 = 9,
-    // the last row of cells joining row 2 to row 0.
-    int cellColumns = wrapColumns && columns > 2 ? columns : columns - 1;
-    auto at = [columns, rows](int r, int c) { return (r % rows) * columns + c % columns; };
-    // The modulo wraps row and column indices, so at(3, c) lands on row 0; the corners go round
-    // each cell in order.
-    for (int r = 0; r < cellRows; ++r)
-        for (int c = 0; c < cellColumns; ++c)
-            patch->facets.push_back({at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)});
-    return storePatch(group, index, std::move(patch), attributes);
+    return storePatch(group, index, pointCount, points, gridFacets(rows, columns, wrapRows, wrapColumns),
+                      attributes, matrix);
 }
 
 void DisposeGroup(Group3d* group)
